The tests check the stsd atom only around a video entry. Sound and timecode tracks need the same wrapper, so a fault that shows only with their entries goes unnoticed here. Check the complete stsd bytes for sound, in both layouts, and for timecode.

The only stsd expectation in these tests sits in the Hap case. It builds the wrapper by hand, with `u32(16 + 128)` as the size, and compares it with `serialise(stsd)`. `STSD_Writer` takes any `Atom_Writer`, and its contract is version and flags, one entry, then the entry atom as it writes itself. Sound and timecode entries go through the same constructor, yet nothing here confirms that their bytes arrive intact behind the 16-byte prefix.

Repeating the hand-built prefix for each kind would scatter the same layout, so I put it in one helper, `stsd_around`, which takes the size from the entry bytes it is given. The Hap case uses it too and loses no strictness: `expected` is 128 bytes long, so the helper still writes 144. For the new cases I pass `serialise` of the entry itself to the helper instead of rebuilding each entry's fields, because this test is about the wrapper. I hold the entries through `Atom_Writer` pointers rather than in a vector of values, since copying into the base would test a copy and not the entry that the caller made.

An expectation derived from the entry's own output could follow a wrongly sized entry without complaint, so each case also states its total as a literal. Stereo 24-bit sound at 48000 Hz is a 90-byte entry and must give 106. Stereo 16-bit sound at 96000 Hz takes the version 2 layout with 136 bytes and must give 152. A timecode entry at 25 frames per second is 34 bytes and must give 50.

Take the timecode entry as an example. Under the present lines its stsd is never built, so a wrapper that truncated it would pass. Under the new lines the result must start with a size of 50, then `stsd`, a zero word and a count of 1, followed by the 34 entry bytes unchanged. For the Hap entry both forms expect the same 144 bytes. The writers need no change, because the cases only pin down what `STSD_Writer` already promises.

@@ -32,6 +32,12 @@
   b[0] = uint8_t(name.size());
   std::memcpy(b.data() + 1, name.data(), name.size());
   return b;
+}
+
+// Expected stsd atom around one finished entry: size, type, version with flags, an entry count of
+// 1, then the entry bytes unchanged.
+Bytes stsd_around(const Bytes& entry) {
+  return ByteBuilder().u32(uint32_t(16 + entry.size())).str("stsd").u32(0).u32(1).append(entry);
 }
 
 TEST(VideoSampleEntry, HapEntryWithExtensionAtoms) {
@@ -57,7 +63,7 @@
   // The wrapper adds 16 bytes before the entry: size, type, version with flags, and an entry count
   // of 1. The whole atom is therefore 144 bytes.
   const STSD_Writer stsd(entry);
-  EXPECT_EQ(serialise(stsd), Bytes(ByteBuilder().u32(16 + 128).str("stsd").u32(0).u32(1).append(expected)));
+  EXPECT_EQ(serialise(stsd), stsd_around(expected));
 }
 
 // The two depth columns separate three behaviours. Hap5 and HapM write 32 even when 24 is passed,
@@ -303,4 +309,20 @@
   }
 }
 
+// The sizes are the 16 bytes of the wrapper plus entries of 90, 136 and 34 bytes.
+TEST(SampleDescriptionAtom, WrapsSoundAndTimecodeEntries) {
+  const SampleDescription_Audio version_1(24, 48000, 2, false, 0);
+  const SampleDescription_Audio version_2(16, 96000, 2, false, 0);
+  const SampleDescription_Timecode timecode(&k25, false);
+  struct Case {
+    const Atom_Writer* entry;
+    size_t size;
+  } cases[] = {{&version_1, 106}, {&version_2, 152}, {&timecode, 50}};
+  for (const Case& c : cases) {
+    const Bytes all = serialise(STSD_Writer(*c.entry));
+    EXPECT_EQ(all.size(), c.size) << c.entry->type();
+    EXPECT_EQ(all, stsd_around(serialise(*c.entry))) << c.entry->type();
+  }
+}
+
 }  // namespace
